On Windows, file operations in the platform layer stop working once a full path reaches the system's classic limit of about 260 characters, or a little earlier when creating a directory. An existing file in a deep folder is reported as missing, its folder cannot be listed, and it cannot be opened, renamed or deleted. The archive tools walk folder trees with these calls, so deep trees are unusable. Opening, creating, inspecting, listing, renaming, timestamping and deleting should work on such paths. RemoveTree should also remove entries whose names the code page cannot spell. Short paths must behave as before.

The file operations here hand the caller's char path straight to the ANSI functions: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA, FindFirstFileA and their relatives, and std::fopen or _fsopen for streams. Those functions are bound to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter still, because the system keeps 12 characters free for an 8.3 name inside the new directory, so its practical limit is 248.

The failures are misleading as well as inconvenient. GetEntryKind turns INVALID_FILE_ATTRIBUTES into kMissing, so a file that exists at a 300-character path is reported as not there. IsDirectory and IsLink answer false for the same reason. The writer's file tree code uses ListDirectory, GetEntryKind, GetAttributes and GetFileWriteTime, and the common output code builds its folder names as std::string. Nothing in a std::string path keeps it under 260 characters.

Relative paths matter too. The limit applies to the full path after the current directory has been put in front, so a caller with a fixed buffer of kMaxPath bytes can still pass a modest relative path that resolves to something too long. Checking only the length of the argument would miss that case, so the decision has to rest on the resolved path.

Windows offers one way round the limit that needs no machine setting: the wide functions accept paths up to about 32767 characters when they start with the `\\?\` prefix. The alternative is the long-path policy together with an application manifest, but that depends on how each machine is configured and lies outside this source. I therefore convert paths here and call the wide functions.

The prefix has a cost, because the system no longer interprets what follows it. Forward slashes, "." and ".." components and relative paths are not resolved. I therefore let GetFullPathNameW do that work first and put the prefix before its result. A drive path becomes `\\?\C:\...`, and a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already has the prefix is passed on untouched, and one that resolves to a `\\.\` device name stays as the caller gave it.

I do not want to prefix everything. For short paths the safest course is to give the system the same text as today, only widened with CP_ACP, so that its usual interpretation applies. SystemPath therefore asks GetFullPathNameW for the required size, terminator included, and returns the path unchanged when that size is at most MAX_PATH - 12. A full path of 247 characters needs 248 and stays plain, while one of 248 characters needs 249 and gets the prefix. Using the directory limit for every operation gives one threshold instead of two, and files between the two limits still open, only through the prefixed form.

Take MakeDirectory with an absolute path of 250 characters whose parent exists. At present CreateDirectoryA refuses it and the result is false, even though a file with a name of that length could be created in the same place. With the new code the required size is 251, which is above 248, so CreateDirectoryW receives the prefixed path and the directory is made. With a path such as `C:\data\out`, the size is 12, the text goes through unprefixed, and the outcome is what it is now.

Take next ListDirectory on an existing directory at 300 characters. The present code accepts the length, since 303 fits in the 520-byte pattern buffer, but FindFirstFileA cannot take the resulting 302-character pattern, and the caller gets false. In the new code the pattern is a std::wstring that goes through SystemPath, so the search opens and the entries are visited. The fixed buffer disappears, and with it the separate refusal above 517 characters.

The names that ListDirectory passes to its callback are still char strings, so each wide name has to go back through the code page. I use WideCharToMultiByte with CP_ACP and no flags, which substitutes characters the code page lacks, as the ANSI search does in general. Handing out short aliases instead would change what the archive writer sees for such files, and that is a separate decision. A buffer of four bytes per character leaves room for multibyte code pages.

RemoveTree needs more than a swap of function names. It collects children through ListDirectory, so a child whose name is outside the code page comes back with substitutes such as '?', and a name like that cannot be used to delete the file. The child stays, RemoveDirectoryA then fails on a directory that is not empty, and the call returns false. Since the whole removal can be done on wide strings, I keep the names wide throughout the recursion, and such entries are removed properly. This is a visible improvement for callers, and it is the one effect that reaches short paths too.

That calls for one wide directory walk, VisitEntries, shared by RemoveTree and ListDirectory, so that the skipping of "." and ".." and the treatment of ERROR_FILE_NOT_FOUND as an empty result exist once. RemoveTree still gathers the children before it deletes any of them, so no search is open while the directory changes. A reparse point is still removed without being entered, and read-only attributes are still cleared first.

One detail needs care: GetLastError must be read before anything else can disturb it. In the two places where these functions consult it, the converted path is held in a named local, so no temporary string is destroyed between the failing call and the reading of the error. Elsewhere the string can be a temporary, because only success or failure matters. In CreateOutputFile only the name passed to the open call changes; the flags, the sharing and the checks on the opened handle stay as they are.

The functions that produce temporary names are a different matter. Their contract writes the result into a buffer of kMaxPath bytes, so longer results have nowhere to go, and I leave them alone. The comments in platform.h name several ANSI functions as the implementation. The contracts they describe still hold, so their wording can be brought up to date separately.

A test should build nested directories with MakeDirectory until the full path is well past 260 characters, write a file there with OpenFile, and check that GetEntryKind gives kFile, that GetFileWriteTime succeeds, and that ListDirectory visits the file. It should rename the file, then call RemoveTree on the top directory and expect true and kMissing. Directory paths of 247 and 248 characters pin the threshold. On Windows, a file created through CreateFileW with a name outside the code page pins the second improvement to RemoveTree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,60 @@
 
 void ToNativePath(char*) {}
 
-FILE* OpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The size (with the terminator) up to which every function takes a full path
+// as it is. It is CreateDirectory's limit, which leaves room for an 8.3 name
+// below MAX_PATH; the limit for files is MAX_PATH itself.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The text in UTF-16, read in the code page of the ANSI functions.
+std::wstring ToWide(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // without the terminator
+  return wide;
+}
+
+// The spelling of a path for the wide functions. A short path stays as it is.
+// One whose full form is too long for MAX_PATH gets the \\?\ prefix, which
+// lifts the limit; the system takes what follows the prefix literally, so the
+// path is made absolute and normalized first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return path;
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const char* path) { return SystemPath(ToWide(path)); }
+
+}  // namespace
+
+FILE* OpenFile(const char* path, const char* mode) {
+  return _wfopen(SystemPath(path).c_str(), ToWide(mode).c_str());
+}
 
 FILE* OpenFileExclusive(const char* path, const char* mode) {
-  return _fsopen(path, mode, _SH_DENYRW);
+  return _wfsopen(SystemPath(path).c_str(), ToWide(mode).c_str(), _SH_DENYRW);
 }
 
 long FileLength(FILE* file) { return _filelength(_fileno(file)); }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool RenameReplacing(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 static FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -55,8 +98,8 @@
   // what it points to, and it is refused below; so is anything that is not
   // a disk file (a device). OPEN_ALWAYS does not truncate: that waits until
   // the file is known not to be the one to keep. The sharing is fopen's.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   bool usable = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -74,7 +117,7 @@
 }
 
 bool IsLink(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -155,26 +198,54 @@
   return false;
 }
 
-bool RemoveTree(const char* path) {
-  std::string name = path;
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/')) name.pop_back();
-  const DWORD attributes = GetFileAttributesA(name.c_str());
+namespace {
+
+// Calls visit(name) with the wide name of every entry of a directory except
+// "." and ".."; false when the directory cannot be read.
+template <typename Visit>
+bool VisitEntries(const std::wstring& directory, Visit visit) {
+  std::wstring pattern = directory;
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  pattern += L'*';
+  // Named, so that nothing is freed between the search and GetLastError.
+  const std::wstring systemPattern = SystemPath(pattern);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(systemPattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+    visit(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// RemoveTree on wide names, so that an entry the code page cannot spell is
+// removed like any other. `name` has no separator at its end.
+bool RemoveWideTree(const std::wstring& name) {
+  const std::wstring path = SystemPath(name);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileA(name.c_str()) != 0;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path.c_str()) != 0;
   // A junction or directory link is removed as it is, without entering it.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    std::vector<std::string> children;
-    ListDirectory(
-        name.c_str(),
-        [](const char* child, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(child); },
-        &children);
-    for (const std::string& child : children) RemoveTree((name + '\\' + child).c_str());
+    std::vector<std::wstring> children;
+    VisitEntries(name, [&children](const wchar_t* child) { children.push_back(child); });
+    for (const std::wstring& child : children) RemoveWideTree(name + L'\\' + child);
   }
-  return RemoveDirectoryA(name.c_str()) != 0;
+  return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+}  // namespace
+
+bool RemoveTree(const char* path) {
+  std::wstring name = ToWide(path);
+  while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
+  return RemoveWideTree(name);
 }
 
 bool SetEnvironmentValue(const char* name, const char* value) {
@@ -187,27 +258,27 @@
 
 // ---------------------------------------------------------------------------
 
-uint32_t GetAttributes(const char* path) { return GetFileAttributesA(path); }
+uint32_t GetAttributes(const char* path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool SetAttributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesA(path, attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 bool IsDirectory(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 EntryKind GetEntryKind(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::kFile;
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::kDirectoryLink : EntryKind::kDirectory;
 }
 
-bool MakeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
-
-bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool MakeDirectory(const char* path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
+
+bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 // ---------------------------------------------------------------------------
 
@@ -241,9 +312,10 @@
 bool SetFileTimes(const char* path, FileTime time) {
   // Windows refuses to open a read-only file for writing; Wine running as
   // root would not, so the attribute is asked first.
-  DWORD attributes = GetFileAttributesA(path);
+  const std::wstring name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME stamp = ToFiletime(time);
   bool done = SetFileTime(file, &stamp, nullptr, &stamp) != 0;
@@ -253,28 +325,20 @@
 
 bool GetFileWriteTime(const char* path, FileTime* time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *time = FromFiletime(data.ftLastWriteTime);
   return true;
 }
 
 bool ListDirectory(const char* path, void (*visit)(const char* name, void* context), void* context) {
-  char pattern[kMaxPath * 2];
-  size_t length = std::strlen(path);
-  if (length + 3 > sizeof pattern) return false;
-  std::memcpy(pattern, path, length);
-  if (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') pattern[length++] = '\\';
-  pattern[length++] = '*';
-  pattern[length] = '\0';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    visit(found.cFileName, context);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return true;
+  return VisitEntries(ToWide(path), [visit, context](const wchar_t* entry) {
+    // Room for four bytes a character, whatever the code page. A character
+    // that it does not have is replaced, as the ANSI search does.
+    char name[MAX_PATH * 4];
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, entry, -1, name, static_cast<int>(sizeof name), nullptr, nullptr);
+    if (written > 0) visit(name, context);
+  });
 }
 
 }  // namespace platform
